Saving under an unusual name can give a path the user did not mean. With CSV chosen, a file called ".db" turns into the folder it would sit in, so the tables are aimed at that folder itself. "Sales." saved as SQLite becomes "Sales..sqlite". A leading dot should count as part of the name, so ".db" and ".sales" gain the chosen format's suffix, or stay as they are for a folder. A name that already fits the chosen format still keeps its suffix. Trailing dots, including those before a swapped suffix, should be dropped, and a name made only of dots should be returned untouched.

PathForOption decides from the file name alone whether a path keeps its suffix, swaps it or gains one. It relies on two notions of a suffix. Matches tests the name against a format's wildcard patterns, while QFileInfo supplies completeBaseName and suffix. For "Sales.db" the two agree, but they come apart when nothing meaningful stands before the last dot, or nothing stands after it.

The worst case is "/d/.db" with CSV chosen. The name matches "*.db", so the loop over the other formats takes it as a SQLite name. completeBaseName of ".db" is empty, and the CSV suffix is empty too, so QDir::filePath receives an empty string and returns "/d". The user typed a name inside a folder and gets the folder itself, which is where a table-per-file export would then go. With JSON Lines the same path becomes "/d/.jsonl", which has lost the only name it had.

The save dialog code also puts the file name of PathForOption's result back into its name field. For "/d/.db" and CSV that file name is "d", the name of the parent folder, so the mistake can reach the user before anything is written.

Trailing dots are the second case. For "/d/Sales." neither "*.sqlite" nor "*.db" matches, and QFileInfo reports an empty suffix, so the code reaches its last line and appends ".sqlite" to "Sales.", giving "/d/Sales..sqlite". "Sales.db." fares no better: its final dot hides the SQLite suffix, and as JSON Lines it becomes "Sales.db..jsonl". Stripping trailing dots from the name before any rule looks at it cures both: the first gives "/d/Sales.sqlite" and the second "Sales.jsonl".

I could special-case an empty completeBaseName for the folder format, but that is too narrow. "..db" has the base name ".", which as a CSV folder is again the parent directory, and "...db" has "..", one level higher still. The useful rule is that a suffix counts only when something other than dots stands before it. Stripping the trailing dots from the remaining base and checking whether anything is left expresses that rule for all of these names. It also means "Sales..db" becomes "Sales.jsonl" rather than "Sales..jsonl".

The same rule has to govern suffixes the user invents, otherwise ".db" and ".sales" would behave differently for no reason a user could see. Today QFileInfo calls "sales" the suffix of ".sales", so the path stays as typed for any format. With the leading dot counted as part of the name, ".sales" has no suffix and becomes ".sales.jsonl" as JSON Lines, while as CSV it stays ".sales". "Sales.v2" still has a suffix of the user's own and is returned as given.

One existing promise takes precedence: a name that already matches the chosen format keeps its suffix. So ".db" saved as SQLite stays ".db", because the check against the chosen format runs first and only asks whether a pattern fits. The rule about a real base name applies when dropping a suffix or recognising a foreign one, which is where a name can be lost.

To drop a suffix I need to know which one matched, and a yes or no from Matches does not say. I therefore replace it with SuffixIn, which returns the matched text including its dot, or an empty string. Each pattern is a star followed by literal text, so a case-insensitive endsWith on the text after the star does what the anchored regular expression does for file names, and "Sales.DB" is still recognised as SQLite. The lone "*" leaves an empty suffix and is skipped, so CSV still matches no name, and the separate folder test in PathForOption becomes unnecessary.

That shortcut holds only while the table keeps to the simple pattern form. A later row with "*.sql?" would compile and then quietly fail to match. Since the table is constexpr, I check its shape at compile time: a folder has the pattern "*" and no suffix, while a file format has patterns that each begin with their only star, contain no other wildcard, and lead with the one its suffix comes from. A comment alone would state the assumption, but a static_assert stops a bad row from building.

Returning the path needs some care. Callers probably expect a name that needs no change to come back exactly as they passed it, without being rebuilt through QDir. I keep that by returning the original path when no trailing dots are stripped, and by rebuilding it only when some are. A name made entirely of dots, such as "..", is empty after stripping and takes the same early return as a path ending in a separator. It refers to a directory, so adding a suffix to it, as happens today, makes little sense.

Tests should pin "/d/.db" as CSV giving "/d/.db", as JSON Lines giving "/d/.db.jsonl", and as SQLite staying as it is. "/d/..db" as CSV should give "/d/..db" and not the parent directory. "/d/Sales." should give "/d/Sales.sqlite" for SQLite and "/d/Sales" for CSV, and "/d/Sales..db" as JSON Lines should give "/d/Sales.jsonl".

Ordinary names deserve a place beside them, because the matching underneath is new. "/d/Sales.db" as JSON Lines must still give "/d/Sales.jsonl" and as CSV "/d/Sales", "/d/Sales.DB" as SQLite must come back untouched, and "/d/Sales.sql" must stay put when moving between the SQL script formats. None of the function signatures that callers use need to change, so the dialog and the recovery workflow should get the corrected paths without any work of their own.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mendora {
 
@@ -12,6 +15,21 @@
 // This context must equal the one written in each QT_TRANSLATE_NOOP below. SaveFilter looks names
 // up under it, and a name marked under any other context would show untranslated.
 constexpr char kContext[] = "mendora::SaveOption";
+
+// Whether an entry has the shape SuffixIn relies on: each pattern is "*" and then literal text, and
+// the first pattern is the one that `suffix` comes from. A folder takes any name and adds nothing.
+constexpr bool IsWellFormed(const SaveOption& format) {
+  const std::string_view patterns = format.patterns;
+  const std::string_view suffix = format.suffix;
+  if (format.folder) return patterns == "*" && suffix.empty();
+  for (std::string_view::size_type i = 0; i < patterns.size(); ++i) {
+    const bool starts = i == 0 || patterns[i - 1] == ' ';
+    if (starts != (patterns[i] == '*')) return false;
+  }
+  if (patterns.find_first_of("?[") != std::string_view::npos) return false;
+  const std::string_view first = patterns.substr(0, patterns.find(' '));
+  return suffix.starts_with('.') && first.size() == suffix.size() + 1 && first.ends_with(suffix);
+}
 
 // In the order the save dialog offers them; the first is the default.
 constexpr SaveOption kFormats[] = {
@@ -29,24 +47,35 @@
      false, false},
 };
 
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), IsWellFormed));
+
 // "*.sqlite *.db" gives {"*.sqlite", "*.db"}; SkipEmptyParts drops the empty parts that doubled
 // spaces would leave.
 QStringList Patterns(const SaveOption& format) {
   return QString::fromLatin1(format.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool Matches(const QString& name, const SaveOption& format) {
+// The suffix, with its dot, by which `name` matches one of the format's patterns; empty when it
+// matches none. Case is ignored, so "Sales.DB" matches the SQLite format.
+QString SuffixIn(const QString& name, const SaveOption& format) {
   for (const QString& pattern : Patterns(format)) {
-    // The CSV folder's lone "*" is skipped, so it matches no name at all; otherwise it would match
-    // every name, and PathForOption would swap any suffix for CSV's empty one.
-    if (pattern == QLatin1String("*")) continue;
-    // The wildcard is anchored to the whole file name and ignores case, so "Sales.DB" matches the
-    // SQLite format.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    if (re.match(name).hasMatch()) return true;
+    const QString suffix = pattern.mid(1);
+    // The CSV folder's lone "*" leaves nothing here and is skipped, so it matches no name at all.
+    if (!suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
   }
-  return false;
+  return QString();
+}
+
+QString WithoutTrailingDots(QString name) {
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// Whether `name`, which ends in no dot, has a suffix of any kind. Leading dots belong to the name,
+// so ".sales" has none.
+bool HasSuffix(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 && !WithoutTrailingDots(name.left(dot)).isEmpty();
 }
 
 }  // namespace
@@ -85,18 +114,27 @@
 
 QString PathForOption(const QString& path, const SaveOption& format) {
   const QFileInfo info(path);
-  const QString name = info.fileName();
-  // A path with no file name part, such as one ending in a separator, is returned as it was given.
+  // Dots at the end start no suffix: "Sales." is read as "Sales", and "Sales.db." as "Sales.db".
+  const QString name = WithoutTrailingDots(info.fileName());
+  // A path with no file name part, such as one ending in a separator, or with nothing but dots for
+  // a name, is returned as it was given.
   if (name.isEmpty()) return path;
-  // The three SQL script formats share "*.sql", so switching between them keeps the path as it is.
-  if (!format.folder && Matches(name, format)) return path;
+  // The result for a name that keeps its suffix: the path as given, unless dots were dropped.
+  const QString kept = name == info.fileName() ? path : info.dir().filePath(name);
+  // The three SQL script formats share "*.sql", so switching between them keeps the name.
+  if (!SuffixIn(name, format).isEmpty()) return kept;
   for (const SaveOption& other : kFormats) {
     // Another format's name drops its last suffix: "/d/Sales.db" chosen as JSON Lines gives
     // "/d/Sales.jsonl", and as CSV gives the folder "/d/Sales".
-    if (Matches(name, other)) return info.dir().filePath(info.completeBaseName() + QString::fromLatin1(format.suffix));
+    const QString suffix = SuffixIn(name, other);
+    if (suffix.isEmpty()) continue;
+    // ".db" has nothing before its suffix, so it is a name and not a suffix to drop; without it the
+    // CSV folder would be "/d" itself.
+    const QString base = WithoutTrailingDots(name.chopped(suffix.size()));
+    if (!base.isEmpty()) return info.dir().filePath(base + QString::fromLatin1(format.suffix));
   }
   // A suffix of the user's own is the user's choice.
-  if (!info.suffix().isEmpty()) return path;
+  if (HasSuffix(name)) return kept;
   // Only a name with no suffix reaches this line: "Sales" becomes "Sales.sqlite", and for CSV it
   // stays "Sales".
   return info.dir().filePath(name + QString::fromLatin1(format.suffix));
